An import can be told which encoding to read a marker list in, but the name is taken literally. Someone who asks for "MacRoman" or "utf-16le" has that spelling passed straight to the decoder, and the check for UTF-16 files of odd length misses lower-case names. Let people ask for an offered encoding by its internal name or by the name users know, ignoring case, spaces and punctuation. The import should then report the internal name. A read made ahead should serve when both spellings mean the same encoding. Plain "UTF-16" and unmatched names should still reach the decoder as typed.

In `prepare`, a non-empty `encodingAskedFor` is assigned to `encoding` exactly as the caller spelled it. Nothing relates that spelling to the encodings that `TextEncoding` offers. `TextEncoding` goes by iconv-style names such as "MACINTOSH" and "WINDOWS-1252", and it has a separate `displayName` for what users know, such as "MacRoman" and "Windows-1252". Someone who types the name they know therefore depends on the decoder happening to accept it as an alias. Whether it does probably varies with the iconv library underneath.

The literal spelling also matters inside `decode`. The test for half a code unit is `encoding.startsWith("UTF-16")`, which is case-sensitive. That test exists because an odd byte count has to fail even when the decoder calls the bytes valid. A caller who writes "utf-16le" or "UTF16LE" silently loses it.

Take a file of 101 bytes read with "utf-16le" asked for. At present `startsWith("UTF-16")` is false, so `oddUtf16` is false and the outcome rests on `valid` alone. With names resolved, "utf-16le" becomes "UTF-16LE", provided that is one of the offered choices, as I expect. Its reduced form "utf16le" starts with "utf16", 101 is odd, and `decode` takes the error branch with code 261.

The second example is "MacRoman". At present that string is what `encoding` holds. Under the new rule it reduces to "macroman". The internal name "MACINTOSH" reduces to "macintosh" and does not match, but the display name "MacRoman" does, so `encoding` becomes "MACINTOSH". The name reported afterwards is probably taken from that same variable, so an import reports one name for one encoding however it was requested.

I resolve names with a small helper that reduces each one to its letters and digits in lower case and compares the results. A plain case-insensitive comparison would be shorter, but it would miss "utf8", "windows 1252" and "Mac Roman", which are just as natural to type. A hand-written alias table would duplicate what `TextEncoding::choices` and `TextEncoding::displayName` already supply, and it would go stale when a choice is added. Reduction does not confuse ISO-8859-1 with ISO-8859-15, because "iso88591" and "iso885915" stay different and the comparison is for equality, not for a prefix.

The order of matching needs care. A name that is already among the choices is returned at once, so callers that pass the standard names get what they get today. After that, internal names are tried before display names, so a display name can never take a request away from an encoding whose own name matches. A request that matches neither is returned untouched. The decoder may know encodings that the menu does not offer, and an unknown name should still fail where it fails now.

Plain "UTF-16" is the one name I keep out of the matching. It leaves the byte order open, and a display name could conceivably read just "UTF-16" for one particular order. Mapping the request to that order could break a file that the decoder handles today by its byte order mark. The helper therefore returns any spelling that reduces to "utf16" as it was typed. The odd-length test still covers it, because that test now works on the reduced form too. An empty request also comes back empty, and so does a name with no letters or digits come back unchanged.

`readForImport` has a related comparison. It accepts a read made ahead only if `ahead->encodingAskedFor == encodingAskedFor`, byte for byte. Once two spellings decode identically, rejecting the earlier read over its spelling would be inconsistent, so I compare the resolved names instead. An empty request means detection and resolves to itself, so it still never equals a named encoding. The path and fingerprint conditions stay as they are. I leave the spelling stored in `Prepared` as the caller gave it, since the header describes that field as the encoding asked for, and resolve it only when comparing.

All of this can live in the unnamed namespace, with no change to a signature. The FCPX import and the preview both call `readForImport`, and the preview passes `settings.markerListEncoding`. They gain the tolerant names without being touched. The cost is a walk over a short list of names for each request, which is negligible beside reading and hashing the file.

Tests should pin that "MacRoman" and "MACINTOSH" give the same text and the same reported encoding, and that "utf8" is reported as "UTF-8". An odd-length file should fail with "utf-16le" just as it does with "UTF-16LE". A made-up name should still fail, and plain "UTF-16" should still honour a big-endian byte order mark if the decoder does so now. For reads made ahead, one prepared with "MacRoman" should serve a request for "MACINTOSH", while one prepared by detection should not serve a named request.

@@ -4,6 +4,8 @@
  * prepare reads the bytes once and fingerprints them. It decodes in the encoding asked for or
  * detected, assuming UTF-16 little-endian when detection gives none, and retries as UTF-8 when
  * fewer than two lines result. It then recognises the export form and reads the markers.
+ * An encoding may be asked for by its name in TextEncoding or by the name users know it by;
+ * case, spaces and punctuation do not matter.
  * readForImport reuses a Prepared whose path, encoding and fingerprint still match the file, and
  * otherwise prepares anew, then replays the steps. unreadable and endWithoutMarkers end imports
  * that have nothing to place.
@@ -23,6 +25,43 @@
 namespace MarkerListText {
 
 namespace {
+
+/// An encoding's name reduced to its letters and digits in lower case, so that "UTF-16LE",
+/// "utf_16le" and "Utf 16 LE" compare equal.
+QString encodingKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+/// The name TextEncoding gives the encoding asked for, which may be spelled freely or be the
+/// name users know ("MacRoman" for "MACINTOSH"). A name that matches none of the choices is
+/// returned as it is: the decoder may still know it.
+QByteArray encodingNamed(const QByteArray &askedFor)
+{
+    const QList<QByteArray> choices = TextEncoding::choices();
+    if (askedFor.isEmpty() || choices.contains(askedFor))
+        return askedFor;
+    const QString key = encodingKey(QString::fromUtf8(askedFor));
+    // Plain UTF-16 leaves the byte order open, so no choice of one order may stand in for it.
+    if (key.isEmpty() || key == QStringLiteral("utf16"))
+        return askedFor;
+    // Every choice's own name goes before any display name.
+    for (const QByteArray &choice : choices) {
+        if (encodingKey(QString::fromLatin1(choice)) == key)
+            return choice;
+    }
+    for (const QByteArray &choice : choices) {
+        if (encodingKey(TextEncoding::displayName(choice)) == key)
+            return choice;
+    }
+    return askedFor;
+}
 
 std::optional<QByteArray> readMarkerList(const QString &path, QFError *error)
 {
@@ -50,8 +89,10 @@
     bool valid = false;
     const QString text = TextEncoding::decode(bytes, encoding, &valid);
     // An odd byte count cannot be whole UTF-16 code units (101 bytes leaves a half unit), so it
-    // fails even when the decoder calls it valid.
-    const bool oddUtf16 = encoding.startsWith("UTF-16") && bytes.size() % 2 != 0;
+    // fails even when the decoder calls it valid, however the encoding's name is spelled.
+    const bool oddUtf16 =
+        encodingKey(QString::fromLatin1(encoding)).startsWith(QStringLiteral("utf16")) &&
+        bytes.size() % 2 != 0;
     if (!valid || oddUtf16) {
         *error = QFError::make(
             QStringLiteral("QFFileContents"), 261, QStringLiteral("NSLocalizedDescription"),
@@ -118,7 +159,7 @@
     if (!bytes)
         error = readError;
     else if (!encodingAskedFor.isEmpty())
-        encoding = encodingAskedFor;
+        encoding = encodingNamed(encodingAskedFor);
     else
         encoding = TextEncoding::detect(*bytes, &why);
     // The encoding is logged only when bytes were read; a detection giving none is logged as
@@ -160,9 +201,12 @@
                          const ReadFailure &otherFailed, const QByteArray &encodingAskedFor,
                          const Prepared *ahead)
 {
-    // A read made ahead serves while the file still holds the bytes it read.
+    // A read made ahead serves while the file still holds the bytes it read. Two spellings of
+    // one encoding decode alike, so the encodings are compared by their resolved names.
     const bool aheadHolds = ahead && ahead->path == path &&
-                            ahead->encodingAskedFor == encodingAskedFor && ahead->fingerprint &&
+                            encodingNamed(ahead->encodingAskedFor) ==
+                                encodingNamed(encodingAskedFor) &&
+                            ahead->fingerprint &&
                             QFFileContents::fingerprint(path) == ahead->fingerprint;
     const Prepared prepared = aheadHolds ? *ahead : prepare(path, encodingAskedFor);
     // Steps replay in the order prepare recorded them. A failure whose callback is empty, such as
